When a report contains a NaN or an infinity, `JsonText` writes it as `null`, and nothing says so. Whoever reads the report cannot tell a number that went wrong from a value that was deliberately null, and has no clue where to look. Please make `JsonText` print a diagnostic on stderr when this happens: one line per call, giving how many numbers were affected, what the first one was and where in the document it sits. The JSON text must stay exactly as it is today, and a value with only finite numbers must print nothing.

`Write` handles objects, arrays and strings itself and leaves every other type to the `default` branch, which appends `value.dump()`. The comment there says that nothing in numbers, true, false and null needs escaping. That is correct, but it hides a loss. JSON has no notation for NaN or the infinities, and nlohmann's `dump()` writes `null` for them without throwing. The output is valid JSON, the call succeeds, and the number is gone.

This matters because the batch report is produced by `JsonText(report, 1)`. A non-finite value there probably comes from a division by zero or a failed measurement, which is just what somebody reading the report wants to know about. In the text it looks the same as a deliberate null. `JsonText` is the right place for the diagnostic, because it is the last code that still holds the double, and checking here covers every number in the document without each producer having to check its own.

The output text itself should not change. Writing a string such as "NaN" instead would alter the type that readers of the report get, and throwing would break the header's promise that no content can make the function fail. A message beside the output avoids both problems. It goes to stderr, because a caller may well send the JSON to stdout, and `<cstdio>` is already included, so no logging dependency is needed.

A count alone would not help much in a large report, so the message also needs a location. `Write` currently knows only its depth, not the path it took. I could pass a path string down the recursion, but that would build a string for each member and element, although almost all documents never need one. Instead each recursive call gets a small `Place` on the stack, which holds a pointer to the enclosing `Place` and either the key or the index. `Pointer` turns that chain into a JSON Pointer only when the first non-finite number is found. The key pointer stays valid during the recursion, since it refers to the key stored in the object, which is const here.

I considered printing a line for each affected number, but one faulty computation can spoil a whole column, and thousands of similar lines would bury everything else on stderr. `NonFinite` therefore collects the count, the first value and its location, and `JsonText` prints one line after `Write` returns. The first location is normally enough to find the cause, and the count tells whether it is an isolated case. Because the collector is a local variable of `JsonText`, there is no shared state between calls.

Take an object whose "jobs" array holds one object with a "score" of quiet NaN, written with `lineDepth` -1. The present code returns `{"jobs":[{"score":null}]}` and prints nothing. The new code returns the same text and prints `JSON text: 1 non-finite number(s) written as null, the first (nan) at "/jobs/0/score"`. For the array 1.5, infinity, minus infinity, both versions return `[1.5,null,null]`, and the new one reports 2 numbers, the first being `inf` at `"/1"`.

Some details of the location need care. JSON Pointer requires `~` and `/` inside a key to be written as `~0` and `~1`, otherwise a key that is a file path would read as several levels; the key `a/b~c` becomes `/a~1b~0c`. Keys may also hold line breaks or bytes that are not UTF-8, so the finished pointer goes through `JsonString`, which keeps the message on one line and follows the mapping the header describes. If the document itself is a bare NaN, the pointer is empty and prints as `""`, which is how JSON Pointer names the whole document.

In the switch, the check gets its own `number_float` case, which falls through to `default`. The same `value.dump()` therefore still produces the text for every number, and integers never reach the `std::isfinite` test. That test needs `<cmath>`. The signature of `Write` changes, but it sits in an anonymous namespace, so only its own recursive calls and the one in `JsonText` have to follow. The declaration of `JsonText` stays as it is, and the existing checks on the returned text should hold unchanged.

A test should capture stderr around `JsonText` and pin down both the returned text and the message. Useful cases are a NaN nested in an object inside an array, several non-finite numbers where the count exceeds one and the first is named, a key containing `/` and `~`, and a bare NaN. A document with finite numbers and a real null must leave stderr empty, since a warning there would make the message worthless. The exact spelling of a NaN with its sign bit set depends on the C library, so the test should use a quiet NaN.

@@ -1,5 +1,6 @@
 #include "app/batch/json_text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,7 +12,40 @@
 
 using Json = nlohmann::ordered_json;
 
-void Write(std::string& text, const Json& value, int depth, int lineDepth) {
+// Where a value sits in the document: the place of the value around it (null
+// for the document itself), and its key there, or its index if `key` is null.
+struct Place {
+    const Place* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// The JSON Pointer (RFC 6901) to `place`, empty for the document itself.
+std::string Pointer(const Place* place) {
+    if (!place) return "";
+    std::string text = Pointer(place->parent) + '/';
+    if (!place->key) return text + std::to_string(place->index);
+    for (const char c : *place->key) {
+        if (c == '~')
+            text += "~0";
+        else if (c == '/')
+            text += "~1";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The NaNs and infinities met while writing. JSON has no form for them, and
+// the JSON library writes null.
+struct NonFinite {
+    size_t count = 0;
+    double first = 0;
+    std::string firstPointer;
+};
+
+void Write(std::string& text, const Json& value, int depth, int lineDepth, const Place* place,
+           NonFinite& nonFinite) {
     switch (value.type()) {
         case Json::value_t::object: {
             text += '{';
@@ -19,7 +53,8 @@
                 if (member != value.begin()) text += ',';
                 text += JsonString(member.key());
                 text += ':';
-                Write(text, member.value(), depth + 1, lineDepth);
+                const Place here{place, &member.key(), 0};
+                Write(text, member.value(), depth + 1, lineDepth, &here, nonFinite);
             }
             text += '}';
             return;
@@ -30,7 +65,8 @@
             for (size_t i = 0; i < value.size(); ++i) {
                 if (i > 0) text += ',';
                 if (lines) text += '\n';
-                Write(text, value[i], depth + 1, lineDepth);
+                const Place here{place, nullptr, i};
+                Write(text, value[i], depth + 1, lineDepth, &here, nonFinite);
             }
             if (lines) text += '\n';
             text += ']';
@@ -39,6 +75,14 @@
         case Json::value_t::string:
             text += JsonString(value.get_ref<const std::string&>());
             return;
+        case Json::value_t::number_float:
+            if (const double number = value.get<double>(); !std::isfinite(number)) {
+                if (nonFinite.count++ == 0) {
+                    nonFinite.first = number;
+                    nonFinite.firstPointer = Pointer(place);
+                }
+            }
+            [[fallthrough]];
         default:  // numbers, true, false, null: nothing in them needs escaping
             text += value.dump();
             return;
@@ -76,7 +120,14 @@
 
 std::string JsonText(const nlohmann::ordered_json& value, int lineDepth) {
     std::string text;
-    Write(text, value, 0, lineDepth);
+    NonFinite nonFinite;
+    Write(text, value, 0, lineDepth, nullptr, nonFinite);
+    if (nonFinite.count > 0) {
+        std::fprintf(stderr,
+                     "JSON text: %zu non-finite number(s) written as null, "
+                     "the first (%g) at %s\n",
+                     nonFinite.count, nonFinite.first, JsonString(nonFinite.firstPointer).c_str());
+    }
     return text;
 }
 
